A game may accumulate slice line heights in a different order, and the outline allows for that at the line's ends but not in its width. Widen the slice lines' width tolerance by the same height error, so that a correct game is not faulted over width.

For a slice line, heightError already feeds startAllowance and stopAllowance, so a game whose height lands slightly elsewhere is accepted at both ends. The width has no such term: the analysis above the width helpers says that the measured point is "the same float point". That does not hold for a slice line whose height was summed differently, because the game then sizes the line at its own height. The gap matters most when heightError is large or when the line's first end lies close to the camera's own plane.

The shift has a simple bound. The probe point is 100 units along the camera's up axis, which is perpendicular to the view axis, so the probe and the measured point have the same depth d and the scale is f / d. Moving the point by heightError changes d by at most heightError, so the width changes by at most width * heightError / (d - heightError). I could instead add heightError to the probe point's own error, but that treats the two points as moving independently and gives a much looser tolerance, especially far off the view's axis. The direct bound also stays inside the slice branch, so the sides keep their tolerance.

Take a width of 4 pixels at depth 500 with a heightError of 0.06 world units. Today widthTolerance contains nothing for the height; with the new term it grows by about 0.00048 pixels. With a heightError of 0.0005 at depth 5000 the term is about 0.0000004 pixels, so an ordinary line is judged practically as strictly as before.

Depth is taken as an absolute value, since the first end may lie behind the camera, and the width likewise, since lineWidth may be negative. If the depth does not exceed heightError, the bound is infinite, because the game's point may lie in the camera's plane. A zero width skips the term, which avoids giving it an infinite tolerance. A test should compare the width at a height shifted by heightError with the tolerance, using many slices, and check that a side's tolerance is unchanged.

@@ -43,8 +43,10 @@
 // ---- How far a game's width may lie from the one measured here ----------------------------------
 //
 // The game measures the same way in single precision. Its two projections come from the host's
-// projection, computed in double and rounded once, as here; the point is the same float point.
-// What differs is the probe point 100 units along the camera's up axis:
+// projection, computed in double and rounded once, as here; the point is the same float point,
+// except that a slice line's height may differ by its accumulation's rounding, which
+// ExpectedOutline adds to the tolerance. What else differs is the probe point 100 units along the
+// camera's up axis:
 //   - the game's up axis comes from its own float rotation of the Rotator: each component within
 //     kUpAxisError of the exact one (ViewVolume.h);
 //   - it multiplies by 100 (half an ulp of 100) and adds the point in float (half an ulp of each
@@ -183,6 +185,17 @@
                                                      Ulp(line.start.X) + Ulp(line.start.Y));
             line.stopAllowance = static_cast<float>(heightError * PixelsPerUnitBound(projection, camera, canvas, to, line.stop) +
                                                     Ulp(line.stop.X) + Ulp(line.stop.Y));
+            // Such a game also sizes the line at its own height. The probe point lies square to the
+            // view axis, so it shares the depth d of the line's first end and the scale is f / d. The
+            // height's error moves d by at most itself, and so the width by at most
+            // width * error / (d - error); an end that close to the camera's own plane has no bound.
+            if (line.width != 0.0f) {
+                const double depth = std::fabs(projection.Depth(from));
+                const double drift = depth > heightError
+                                         ? std::fabs(line.width) * heightError / (depth - heightError)
+                                         : std::numeric_limits<double>::infinity();
+                line.widthTolerance += static_cast<float>(drift);
+            }
         }
         lines.push_back(line);
     };
